Five of the station's slot tests open with the same four steps: make the station, hold virtual time, look at the devices, start every idle unit. The order of these steps matters, because the hold must begin before the units start and end before the station does, yet no test says so, and a copy with the order changed looks just as plausible. Please have those five tests share one description of a station that is already flashing, with the ordering rule stated there. What each test checks, and the virtual times at which it checks, must stay as they are.

Each of the five tests begins with the same block. It calls `MakeStation(bench)`, builds a `TimeHold` on `bench.clock()`, calls `Rescan()` and then `StartIdle()`. Only after that does the test do something of its own, such as running for 25'000 ms or passing 150 ms. The reader goes through four lines of setup every time before reaching the number that matters to the scenario.

The repetition hides a rule. `TimeHold` makes the test's thread take part in virtual time, so time stands still until the test sleeps on the clock. If the hold were built after `StartIdle()`, the units could already be moving through virtual time before the test had any say. A test that passes exactly 150 ms to catch a departed unit still ending would then probably look at the wrong moment, and perhaps only on some runs.

The same rule applies at the other end. The station's destructor calls `End()`, which waits for the units, and they cannot finish while the test's thread holds time without sleeping. Today this works because each test calls `time.Release()` before its station ends, and if a test leaves earlier than that, `station` is declared before `time` in each block, so `time` is destroyed first. That is correct, but for a test that leaves early it depends on declaration order in five separate places, and nothing explains it.

I put both halves of the rule into one small struct, `FlashingStation`, with two public members, `station` and then `time`. Members are initialised in declaration order and destroyed in reverse, so the language enforces the order for every user of the struct. The constructor body does the `Rescan()` and the `StartIdle()`, by which point the hold is in place. The comment above the struct says why the members stand in that order, since a later tidy-up could otherwise swap them.

A plain function taking the station and the hold, and doing only the last two calls, would be shorter. It would leave the two declarations, and therefore the order that matters, copied in each test. A new fixture derived from `StationTest` that starts everything in its set-up does not fit either, because every test describes its own devices in a `SimBench` and the station can only be made once that exists. So the struct takes the bench and a station already made by the fixture's `MakeStation`.

At the call sites I use a structured binding, `auto [station, time] = FlashingStation(bench, MakeStation(bench));`. The names `station` and `time` stay what they were, so `RunFor(*station, time, ...)`, `time.Pass(...)` and the calls through `station->` need no change. `TimeHold` can be neither copied nor moved, which makes the struct immovable too. This still compiles because the binding is initialised from a temporary of the same type, and since C++17 that constructs the object in place. The alternative, a function that builds a local struct and returns it by name, would not compile, because that form needs a move constructor.

Take the test where `Device(1)` has `"depart":50` and `sim:1b` has `"arrive":100` in the same port. Under the present lines the station is made, time is held, the first device is found and started, and `time.Pass(150)` then carries the clock past both events before the next look. Under the new lines the argument `MakeStation(bench)` is evaluated first, the hold is taken as the second member, and the constructor finds and starts the same unit. `time.Pass(150)` therefore begins from the same virtual moment and passes the same two events.

The test with the smaller update list behaves likewise. Its first device is attached at the start and its second arrives at 30000 ms. In both forms exactly the first device is there to be started, and `time.Pass(100)` leaves it running when the smaller list is prepared. The result of `StartIdle()` is ignored in the present setup and I ignore it in the constructor as well, so the change brings no new expectation with it.

The struct fits only tests that want everything flashing from the start. A test that has to look at the slots between `Rescan()` and `StartIdle()`, or that never starts a unit, should keep writing its own steps. I would rather leave such tests alone than give the struct a switch for not starting, which would blur what its name promises.

The struct holds a `std::unique_ptr` and uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. No new test is needed, because the five tests exercise the struct themselves. What they should pin down is that their expectations hold unchanged. If the hold came too late, the checks right after the 150 ms and 100 ms passes would be the likeliest to show it, and if it were released too late, a test would hang while its station ends.

@@ -2,6 +2,9 @@
 // labelled ports with their slot from the start, results that stay until a new device comes or the
 // operator clears them, and units flashed again without replugging.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "station/station_fixture.h"
 #include "support/json_lines.h"
@@ -30,6 +33,19 @@
   ADD_FAILURE() << "no slot " << key;
   return none;
 }
+
+// A station that has begun to flash every device attached at the start, on virtual time that stands
+// still until the test lets it pass. The members keep this order: time is held before the first
+// unit starts, and let go before the station ends, which waits for its units.
+struct FlashingStation {
+  FlashingStation(SimBench& bench, std::unique_ptr<Station> made) : station(std::move(made)), time(bench.clock()) {
+    station->Rescan();
+    station->StartIdle();
+  }
+
+  std::unique_ptr<Station> station;
+  TimeHold time;
+};
 
 // Runs the units on virtual time until none runs, looking at the devices as the watch would.
 void RunFor(Station& station, TimeHold& time, int ms, int step_ms = 100) {
@@ -88,10 +104,7 @@
 TEST_F(StationTest, AUnitUnpluggedMidFlashStaysUntilClearedOrReplaced) {
   SimBench bench(Devices(
       {Device(1, R"(,"depart":50)"), Device(2, R"(,"depart":50)"), DeviceIn("sim:2b", "1-1.2", R"(,"arrive":30000)")}));
-  auto station = MakeStation(bench);
-  TimeHold time(bench.clock());
-  station->Rescan();
-  station->StartIdle();
+  auto [station, time] = FlashingStation(bench, MakeStation(bench));
   RunFor(*station, time, 5000);
   for (const UnitSnapshot& unit : station->Snapshot()) {
     EXPECT_EQ(unit.state, UnitState::kUnplugged) << unit.slot;
@@ -115,10 +128,7 @@
 TEST_F(StationTest, ClearEmptiesOnlyEndedSlotsWhoseDeviceIsGone) {
   SimBench bench(Devices({Device(1), Device(2, R"(,"depart":20000)"), Device(3, R"(,"depart":50)"),
                           Device(4, kRefusesStatus), Device(5, R"(,"arrive":40000)")}));
-  auto station = MakeStation(bench);
-  TimeHold time(bench.clock());
-  station->Rescan();
-  station->StartIdle();
+  auto [station, time] = FlashingStation(bench, MakeStation(bench));
   RunFor(*station, time, 25'000);
   struct Case {
     const char* slot;
@@ -143,10 +153,7 @@
   // third leaves mid-file.
   SimBench bench(Devices({Device(1, R"(,"rules":[{"command":"0x3300","answer":"refuse","status":3,"count":7}])"),
                           Device(2), Device(3, R"(,"depart":50)")}));
-  auto station = MakeStation(bench);
-  TimeHold time(bench.clock());
-  station->Rescan();
-  station->StartIdle();
+  auto [station, time] = FlashingStation(bench, MakeStation(bench));
   RunFor(*station, time, 20'000);
   const std::uint64_t first_id = SlotOf(station->Snapshot(), "1-1.1").unit_id;
   EXPECT_EQ(SlotOf(station->Snapshot(), "1-1.1").state, UnitState::kFailed);
@@ -172,10 +179,7 @@
 // meanwhile takes the slot at once, and the old unit is still recorded.
 TEST_F(StationTest, ANewDeviceTakesTheSlotOfADepartedUnitThatIsStillEnding) {
   SimBench bench(Devices({Device(1, R"(,"depart":50)"), DeviceIn("sim:1b", "1-1.1", R"(,"arrive":100)")}));
-  auto station = MakeStation(bench);
-  TimeHold time(bench.clock());
-  station->Rescan();
-  station->StartIdle();
+  auto [station, time] = FlashingStation(bench, MakeStation(bench));
   time.Pass(150);
   station->Rescan();
   std::vector<UnitSnapshot> units = station->Snapshot();
@@ -196,10 +200,7 @@
 
 TEST_F(StationTest, AnotherListKeepsTheSlotsAndCountersAndIsRefusedWhileUnitsRun) {
   SimBench bench(Devices({Device(1), Device(2, R"(,"arrive":30000)")}));
-  auto station = MakeStation(bench);
-  TimeHold time(bench.clock());
-  station->Rescan();
-  station->StartIdle();
+  auto [station, time] = FlashingStation(bench, MakeStation(bench));
   time.Pass(100);
   auto smaller = std::make_shared<LoadedUpdate>(*station->update());
   smaller->files.pop_back();
